A started dubbing creation can end without a saved work in several ways, and createDubbingWorks() handles them in different steps. Missing uploads get their own toast and reset of the creating state next to the save, while other failures go through the end of the chain. That step also never checks for closing, so a controller closed just after the last upload still sends the save or shows the toast. Unsuccessful ends should be handled together, closing at that point should stay quiet and save nothing, and the creating state should be cleared before the toast appears. Saved data and messages stay the same.

The part of createDubbingWorks() that follows the uploads does too much in one lambda. It works out how many takes are missing, shows a toast, resets m_creating, builds the JSON body, sends the save request and finally marks the run as complete. The recover step after it handles the other failures and resets m_creating again. The present comment in the lambda even admits the split: missing uploads end "normally, not through recover", so the flag has to be cleared there by hand.

That split is fragile, because m_creating is what turns down a second creation. Each new way for a run to end has to remember the reset, and forgetting it once would leave the controller refusing later calls. Three separate assignments to false carry this duty now: one in the branch for missing uploads, one after the save and one in recover. I want one assignment for the unsuccessful ends and one for success.

There is also a real gap in the same lambda. It checks m_closed only after the save has come back, not before it decides anything. Steps attached with then run from the event loop, so there is a moment between the step that records the last upload and the step that saves. If onClose() runs in that moment, m_closed is true but the save step does not look at it.

Take three takes that all upload, with the controller closed in that moment. Under the present lines failed is 3 - 3 = 0, so the body is built and saveUserReadShadowing() is called. When the request succeeds, the inner step sees m_closed and returns closedFailure(), and recover turns it into false. The caller is told that nothing was created, yet the server has received the work. With the new lines the step returns closedFailure() before it counts or builds anything, so no request leaves and the result is still false.

The same moment matters when uploads are missing. With five takes, three uploads and a close at that point, failed is 5 - 3 = 2 and the present branch shows the toast although the controller is closed. DubbingController.h promises that closing ends a running creation at its next step, quietly, so this toast is wrong. The check at the top of the save step covers both cases at once.

For the missing uploads I turn the condition into a failure of its own instead of a normal end. uploadsMissingFailure() carries the text from uploadFailuresText() as its message and kUploadsMissingCode as its code. The recover step resets m_creating first, stays quiet for a closed controller, shows the message of a failure with that code, and otherwise keeps the present log line and kDubbingFailedText. The chain already ends a closed run through a failure code, so this follows a pattern that the code has, rather than bringing in a second one.

I considered leaving the branch where it is and only putting the m_closed check in front of it. That would close the gap, but the reset would stay duplicated and the lambda would keep its many duties. The finally method of Future would be another place for the reset. However, its step runs after the outcome has been decided, so m_creating would still be true while recover shows a toast and while the observers of isComplete run. Resetting the flag in recover and in the success step avoids that for the toast.

The order does change in one small respect. Today the toast for missing uploads comes before m_creating = false, and afterwards the flag is cleared first, as already happens for the other failures. Code that reacts to the toast by starting a new creation would be turned down today and accepted afterwards. The toast also arrives one step of the event loop later, because recover runs as a step of its own.

The number in the toast needs care. Today it is the size of the copied records minus successCount(), and successCount is an observable meant for display. I count the entries in sentences without a voiceUrl instead, because that is exactly the data that would be saved. uploadFrom() adds one entry per record, with an address only when the upload gave one, so five takes with three uploads still give 2.

With the decisions reduced to a few lines, the data handling can move into small free functions. coversEverySentence() holds the check of the list, so records for sentences 1, 2 and 2 with a sentenceCount of 3 are still refused: the size is 3 but there are only two distinct ids. sentenceOf() holds the rule that a missing score becomes "0", and saveBody() builds the object with readBookId, score and sentenceData in the same key order as today. These functions need no private state, so they fit in the unnamed namespace and DubbingController.h does not have to change.

The two service calls share a smaller repetition. Both the clock sync and the upload are wrapped in a try block that turns an immediate exception into a failed future, with the texts "sync threw" and "upload threw". startService() does this once for both and keeps the two texts. An upload that throws still reaches the recover step in tryUpload() and is retried, and a sync that throws still ends the run through the general failure toast.

Splitting the save from the completion makes the chain read as sync, upload, save, finish. The save step now returns Future<void>, either failed or the one from saveUserReadShadowing(), and a separate step sets isComplete, clears m_creating and gives true. The m_closed check after the save stays in that last step, so a controller closed while the request is under way still ends with false and without isComplete being set. A request that has already been sent cannot be taken back, and I do not try to.

One detail is whether a failure from the API could be mistaken for missing uploads, since recover now compares the code. The codes named in Future.h are words like "network" and "server", and "uploads_missing" is distinct from those, so a clash is improbable. The full set of network codes still has to be checked against it. A clash would only mean that the failure's own message is shown instead of kDubbingFailedText.

A test should pin down the gap first: let the last upload succeed, call onClose() before the save step runs, and check that no save request is made, no toast appears and the future gives false. The same set-up with one failed take should show no toast either. An open controller with five takes and two failures should show the text for 2, send no save, report isCreating() as false and accept a new creation. A plain successful run should check the body's keys and average, so that moving the construction into saveBody() is covered as well.

@@ -4,6 +4,8 @@
  * then lets uploadFrom() walk the records; uploadSingleFile() and tryUpload() handle one file with
  * its retries. The save request goes out only if no upload is missing. Steps are chained futures,
  * and the closed flag is looked at between them, so closing stops the chain at the next check.
+ * A started run that saves nothing ends as a failure, be it a close, missing uploads or an error;
+ * the recover step at the end of the chain is the one place that turns it into false and a toast.
  * m_creating keeps a second run from starting while one is under way.
  */
 #include "page/article/article_read_tab/article_listen/DubbingController.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace article {
@@ -48,10 +51,73 @@
     return core::Failure::of(QStringLiteral("closed"), QStringLiteral("closed"));
 }
 
+const QString kUploadsMissingCode = QStringLiteral("uploads_missing");
+
+// A stop for a run in which some takes could not be uploaded. The message is the toast's text,
+// and the recover step in createDubbingWorks() shows it as it is.
+core::Failure uploadsMissingFailure(int missing)
+{
+    return core::Failure::of(uploadFailuresText(missing), kUploadsMissingCode);
+}
+
 void logLine(const QString &line)
 {
     // Plain progress lines: the logger keeps failures only.
     core::printLog(QStringLiteral("DubbingController: ") + line);
+}
+
+// Starts a service call. One that throws right away gives a failed future with thrownText, so the
+// steps behind it see a single kind of failure.
+template <typename Start>
+auto startService(const Start &start, const QString &thrownText) -> decltype(start())
+{
+    using Started = decltype(start());
+    try {
+        return start();
+    } catch (...) {
+        return Started::failed(core::Failure::of(thrownText));
+    }
+}
+
+// Whether there is exactly one take for each sentence. The distinct ids catch repeats that the
+// size alone would miss: three sentences with records for 1, 2 and 2 have the right size but only
+// two ids.
+bool coversEverySentence(const std::vector<ScoreResultEntity> &records, int sentenceCount)
+{
+    QSet<qint64> ids;
+    for (const auto &record : records)
+        ids.insert(record.sentenceId);
+    return sentenceCount > 0 && int(records.size()) == sentenceCount && ids.size() == sentenceCount;
+}
+
+// The entry of one take in the save request; without a url its address stays empty.
+SentenceData sentenceOf(const ScoreResultEntity &record, const std::optional<QString> &url)
+{
+    // A missing score becomes "0" and not blank, so it counts in the average: "90" and "0"
+    // give 45, while "90" and a blank would give 90.
+    QString score = record.result ? record.result->score : QString();
+    if (score.isEmpty())
+        score = QStringLiteral("0");
+    return SentenceData(record.sentenceId, model::Text(score), url);
+}
+
+// With five takes and three uploaded this is 2.
+int missingUploads(const std::vector<SentenceData> &sentences)
+{
+    return int(std::count_if(sentences.begin(), sentences.end(),
+                             [](const SentenceData &sentence) { return !sentence.voiceUrl.has_value(); }));
+}
+
+// What the server gets for a finished work.
+nlohmann::ordered_json saveBody(qint64 bookId, const std::vector<SentenceData> &sentences)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &sentence : sentences)
+        list.push_back(sentence.toJson());
+    const nlohmann::ordered_json body{{"readBookId", bookId},
+                                      {"score", DubbingController::calculateAverageScore(sentences)},
+                                      {"sentenceData", list}};
+    return body;
 }
 
 } // namespace
@@ -112,15 +178,9 @@
         listenTimers().singleShot(this, std::chrono::milliseconds(kRetryDelayMs), [waited]() { waited.resolve(); });
         return waited.future().then(this, [this, path, attempt]() { return tryUpload(path, attempt + 1); });
     };
-    Future<QString> upload;
-    // A service that throws right away is turned into a failed future, so it is retried like any
-    // other failure.
-    try {
-        upload = services().uploadFile(path);
-    } catch (...) {
-        upload = Future<QString>::failed(core::Failure::of(QStringLiteral("upload threw")));
-    }
-    return upload
+    // An upload that throws right away comes back as a failed future too, so it is retried like
+    // any other failure.
+    return startService([path]() { return services().uploadFile(path); }, QStringLiteral("upload threw"))
         .then(this,
               [attempt, retry](const QString &url) -> Future<Result> {
                   if (!url.trimmed().isEmpty()) {
@@ -172,12 +232,8 @@
         // the total and this count is the number of failures.
         if (url)
             successCount = successCount() + 1;
-        // A missing score becomes "0" and not blank, so it counts in the average: "90" and "0"
-        // give 45, while "90" and a blank would give 90.
-        QString score = record.result ? record.result->score : QString();
-        if (score.isEmpty())
-            score = QStringLiteral("0");
-        out->emplace_back(record.sentenceId, model::Text(score), url ? model::Text(*url) : model::Text());
+        // A failed take gets its entry as well; the missing address is what the save step counts.
+        out->push_back(sentenceOf(record, url));
         return uploadFrom(records, index + 1, out);
     });
 }
@@ -189,12 +245,7 @@
     // alone.
     if (m_closed || m_creating)
         return Future<bool>::resolved(false);
-    // The distinct ids catch repeats that the size alone would miss: three sentences with records
-    // for 1, 2 and 2 have the right size but only two ids.
-    QSet<qint64> ids;
-    for (const auto &record : records)
-        ids.insert(record.sentenceId);
-    if (sentenceCount <= 0 || int(records.size()) != sentenceCount || ids.size() != sentenceCount) {
+    if (!coversEverySentence(records, sentenceCount)) {
         core::showToast(kNeedAllSentencesText);
         return Future<bool>::resolved(false);
     }
@@ -214,42 +265,38 @@
             onStart();
     } catch (...) {
     }
-    Future<void> sync;
-    try {
-        sync = services().syncServerTime();
-    } catch (...) {
-        sync = Future<void>::failed(core::Failure::of(QStringLiteral("sync threw")));
-    }
-    return sync
+    return startService([]() { return services().syncServerTime(); }, QStringLiteral("sync threw"))
         .then(this, [this, copy, sentences]() { return uploadFrom(copy, 0, sentences); })
         .then(this,
-              [this, copy, sentences, bookId]() -> Future<bool> {
-                  // With five takes and three uploaded this is 2: the toast names that number and
-                  // nothing is saved. This ends normally, not through recover, so m_creating has
-                  // to be cleared here.
-                  const int failed = int(copy->size()) - successCount();
-                  if (failed > 0) {
-                      core::showToast(uploadFailuresText(failed));
-                      m_creating = false;
-                      return Future<bool>::resolved(false);
-                  }
-                  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                  for (const auto &sentence : *sentences)
-                      list.push_back(sentence.toJson());
-                  const nlohmann::ordered_json body{
-                      {"readBookId", bookId}, {"score", calculateAverageScore(*sentences)}, {"sentenceData", list}};
-                  return net::ShadowingApi::instance().saveUserReadShadowing(body).then(this, [this]() {
-                      if (m_closed)
-                          return Future<bool>::failed(closedFailure());
-                      isComplete = true;
-                      m_creating = false;
-                      return Future<bool>::resolved(true);
-                  });
+              [this, sentences, bookId]() -> Future<void> {
+                  // The controller may have been closed since the last upload was recorded; the
+                  // work must not reach the server then.
+                  if (m_closed)
+                      return Future<void>::failed(closedFailure());
+                  // A work with gaps is never saved.
+                  const int missing = missingUploads(*sentences);
+                  if (missing > 0)
+                      return Future<void>::failed(uploadsMissingFailure(missing));
+                  return net::ShadowingApi::instance().saveUserReadShadowing(saveBody(bookId, *sentences));
+              })
+        .then(this,
+              [this]() -> Future<bool> {
+                  if (m_closed)
+                      return Future<bool>::failed(closedFailure());
+                  isComplete = true;
+                  m_creating = false;
+                  return Future<bool>::resolved(true);
               })
         .recover(this, [this](const core::Failure &failure) {
             m_creating = false;
             if (failure.code == QLatin1String("closed") || m_closed)
                 return false;
+            // Missing uploads are an expected end: their toast names the number, and nothing is
+            // logged here.
+            if (failure.code == kUploadsMissingCode) {
+                core::showToast(failure.message);
+                return false;
+            }
             logLine(QStringLiteral("createDubbingWorks 异常 ") + failure.message);
             core::showToast(kDubbingFailedText);
             return false;
